When the kernel constant of one component becomes NaN, proposeweights still gives that component weight 1, as if it were among the best. If it is the first component, every component gets weight 1, and the loop runs to maxiter and misses a constant above 1e30. The result therefore depends on component order. An undefined component should get weight 0 and take no further part in the recursion, while the defined constants decide when the loop ends and which weights the others get. If no constant is defined, the loop should stop at once and the weights stay 1.

The loop tracks the largest constant in qmax and the largest movement in delta, then compares them to decide whether the recursion has settled or diverged. After the loop, the smallest constant qmin decides the weights. Both qmax and qmin start from q[0], and the scans replace them only when a comparison is true. A comparison with NaN is always false, so NaN is never rejected explicitly, and what happens to it depends on its index.

If q[0] is NaN, qmax remains NaN whatever the other constants are. Both settled and diverged are then false, so the loop can only end at P.maxiter, and another constant above 1e30 goes unreported. If NaN sits at a later index, it never replaces qmax, and its NaN difference never replaces delta, so the loop ends properly on the other constants. The same mixture with its components in a different order can therefore run a very different number of iterations.

The weight rule is wrong in both orders. It gives 0 only when q[c] - qmin > 100.0 * qmin is true, and 1 otherwise. With q = {5, NaN}, qmin is 5; the first component gives 0 > 500, which is false, and the second gives NaN > 500, which is also false, so the weights are 1 and 1. With q = {NaN, 2, 203}, qmin is NaN and all three get 1, although 203 is too far from 2 by the rule's own comment. A NaN constant can probably arise from the logarithm of a variance ratio in ricdiverge, for instance when one system factor has a negative variance, because the kernel operations return their values as computed.

I take the smallest and largest constant from one helper, definedrange, which skips NaN and counts the values it used. The loop needs the maximum and the weight rule needs the minimum, and both need to know whether any defined constant exists. Starting from q[0] cannot work when q[0] may be NaN, so the helper takes its first defined value as both extremes. Guarding only the final assignment would not be enough, since the stopping test would still depend on the index of the NaN.

An alternative is to call fail as soon as a constant is NaN. I reject it because the remaining components may have perfectly good constants, and the purpose here is to choose among components. Treating NaN as a huge constant is no better: it would set R.diverged and stop the loop at once, before the defined constants have settled. I also leave the NaN in R.q, so a caller can tell an undefined component from one whose constant was merely too large.

Once its constant is NaN, a component has nothing left to contribute, so the component loop skips it from the next iteration on. The constants are not reset between iterations, and the operations probably add to them, so a NaN would not become defined again. Each component works on its own entry of P.kernels and its own row of lin, and W is refilled by ricdelay for each component, so skipping one should not disturb the others. One visible effect is that the working kernel of a dropped component stays as it was after the iteration that made its constant undefined.

If no constant is defined, further iterations cannot help, so a count of 0 ends the loop. There is then no best component to compare with, and zeros everywhere would propose a mixture with no active component. I keep the weights at 1 in that case, which is also what the present comparison yields. R.diverged stays false there, because the helper leaves qmax at 0.

For q = {NaN, 2, 203} the helper gives a qmin of 2, so the NaN component gets 0, the constant 2 gets 1, and 203 gets 0 because 201 > 200. For q = {5, NaN} the weights become 1 and 0. With all constants defined, the helper finds the same extremes as the present scans, and the thresholds 1e-5, iter > 10, 1e30 and 100.0 are the same, so those problems keep their iteration counts and weights.

A test should run one mixture twice, with the undefined component first and then last, and expect weight 0 for it and the same iteration count both times. A second case should pair an undefined first component with one whose constant passes 1e30 and expect R.diverged to be true. A third should make every constant undefined in the first iteration and expect one iteration and weights of 1. Before relying on the order comparison, I still have to check that the chosen factors really produce NaN and not an infinity, since positive infinity counts as divergence.

@@ -2,7 +2,9 @@
  * Iterates each component's kernel separately: one step back in time, then the expectation over
  * the record's positions, with a divergence where an ideal factor is given. The kernels, linear
  * terms and constants carry over from one iteration to the next. The loop ends when the constants
- * settle, one grows too large or maxiter is reached, and the constants then decide the weights.
+ * settle, one grows too large, none is defined any more or maxiter is reached, and the constants
+ * then decide the weights. A component whose constant becomes undefined (NaN) leaves the recursion,
+ * and the defined constants alone decide for the others.
  */
 #include "model/design/weights.h"
 
@@ -12,6 +14,29 @@
 #include "core/error.h"
 
 namespace dyad {
+
+namespace {
+
+// The smallest and the largest defined constant, and how many are defined. With none defined both
+// extremes are 0.
+struct DefinedRange {
+  int count = 0;
+  double qmin = 0.0;
+  double qmax = 0.0;
+};
+
+DefinedRange definedrange(const std::vector<double>& q) {
+  DefinedRange range;
+  for (double qc : q) {
+    if (std::isnan(qc)) continue;
+    if (range.count == 0 || qc < range.qmin) range.qmin = qc;
+    if (range.count == 0 || qc > range.qmax) range.qmax = qc;
+    ++range.count;
+  }
+  return range;
+}
+
+}  // namespace
 
 WeightsResult proposeweights(WeightsProblem& P) {
   const int ncom = P.ncom, d = P.d, s = P.s;
@@ -35,6 +60,8 @@
   for (int iter = 1; iter <= P.maxiter; ++iter) {
     R.iterations = iter;
     for (int c = 1; c <= ncom; ++c) {
+      // An undefined constant stays undefined, so its component is not iterated further.
+      if (std::isnan(q[static_cast<std::size_t>(c - 1)])) continue;
       std::vector<double>& K = P.kernels[static_cast<std::size_t>(c - 1)];
       ricdelay(K.data(), lin.data() + (c - 1), W.data(), s, d, ncom);
       // Ascending order matters: ricmean is exact only once the entries before i are gone from the
@@ -52,29 +79,34 @@
           K[e] = W[e];
         }
     }
-    // q is not reset between iterations, so delta is the largest amount a constant moved in this
-    // one.
-    double qmax = q[0], delta = 0.0;
+    // q is not reset between iterations, so delta is the largest amount a defined constant moved in
+    // this one. The difference of an undefined constant is NaN and never exceeds delta.
+    double delta = 0.0;
     for (int c = 0; c < ncom; ++c) {
-      if (q[static_cast<std::size_t>(c)] > qmax) qmax = q[static_cast<std::size_t>(c)];
       double dq = std::fabs(qold[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)]);
       if (dq > delta) delta = dq;
     }
-    // Settling needs at least 11 iterations, while divergence stops the loop at once.
-    bool settled = delta < std::fabs(qmax) * 1e-5 && iter > 10;
-    bool diverged = qmax > 1e30;
+    const DefinedRange range = definedrange(q);
+    // Settling needs at least 11 iterations, while divergence or the loss of the last defined
+    // constant stops the loop at once.
+    bool settled = delta < std::fabs(range.qmax) * 1e-5 && iter > 10;
+    bool diverged = range.qmax > 1e30;
     qold = q;
     if (diverged) R.diverged = true;
-    if (settled || diverged) break;
+    if (settled || diverged || range.count == 0) break;
   }
 
   R.ufc.assign(static_cast<std::size_t>(P.nout), 0.0);
-  double qmin = q[0];
-  for (int c = 0; c < ncom; ++c)
-    if (q[static_cast<std::size_t>(c)] < qmin) qmin = q[static_cast<std::size_t>(c)];
-  // With qmin = 2 a constant of 202 still gets weight 1 and 203 gets 0. Elements past ncom stay 0.
-  for (int c = 0; c < ncom; ++c)
-    R.ufc[static_cast<std::size_t>(c)] = q[static_cast<std::size_t>(c)] - qmin > 100.0 * qmin ? 0.0 : 1.0;
+  const DefinedRange reached = definedrange(q);
+  // With qmin = 2 a constant of 202 still gets weight 1 and 203 gets 0. An undefined constant gets 0
+  // beside a defined one; with none defined there is nothing to compare and each component gets 1.
+  // Elements past ncom stay 0.
+  for (int c = 0; c < ncom; ++c) {
+    const double qc = q[static_cast<std::size_t>(c)];
+    const bool toolarge = qc - reached.qmin > 100.0 * reached.qmin;
+    const bool undefined = std::isnan(qc) && reached.count > 0;
+    R.ufc[static_cast<std::size_t>(c)] = toolarge || undefined ? 0.0 : 1.0;
+  }
   R.q = q;
   return R;
 }
